The VCD writer ignores failed writes. If the disk is full, `open` can return true although the header never reached the file, and later changes keep going to a dump that may already have lost some of its records, while `is_open()` still says true. Such a dump can pass for a complete capture and mislead whoever decodes it. `open` should return false with an error unless the header has reached the file by the time it returns. Once a failure shows up in `change` or `flush`, the dump should end there and `is_open()` should become false. Healthy dumps must keep their exact contents.

The writer sends its output through `std::fprintf` and discards the result. In `open`, the timescale, the sixteen `$var` lines, the `$dumpvars` block and the closing `$end` are separate calls, and after the last one the function sets `last_time_` and `levels_` and returns true. `change` does the same with its timestamp and its level lines, and `flush` calls `std::fflush` without looking at the return value. At none of these points does a refused write have any effect on the writer.

This matters more here than it would in a log, because a VCD file is a sequence of differences. Each record names the pins that flip, so a reader rebuilds the wire by applying the records in order. If some records are lost and later ones still arrive, for example because space is freed in the meantime, the file may still parse, but the reconstructed levels are wrong from the gap onwards. A dump that stops early is far easier to recognise than one with a hole in the middle.

The header comment for `open` already promises false, with `error` set, when the file cannot be written. A path that cannot be opened is probably rejected before the header is produced, but a file that opens and then refuses data is not. Buffering hides this: the whole header is several hundred bytes, which normally fits in stdio's buffer, so the `fprintf` calls succeed in memory and the device is not asked until later. Checking each `fprintf` result would therefore not be enough, and `open` has to flush before it can answer honestly.

`/dev/full` on Linux shows this well, since it opens normally and rejects data with a no-space error. Opening it today with unit `1ns` and levels 0x0008 puts the header in the buffer and returns true. Under the new code `put` also succeeds, because the text only reaches the buffer, but the following `std::fflush` returns non-zero. `open` then closes the file, sets `error` to `cannot write /dev/full` and returns false.

For the check itself I want one place that decides whether output is still good, not a test after each `fprintf`. So the text is first built in a `std::string`, and a small helper, `put`, passes it to `std::fwrite` and reports whether all of it was accepted. `put` also consults `std::ferror`, whose mark stays set on a stream after a failure, so an earlier failure on the same file is noticed at the next write. In `open` this reduces sixteen-fold loops of calls to one condition, and in `change` it gives one result per record.

When a failure shows up in `change`, the signature leaves little choice about reporting it. The function returns void and its caller in the MPSSE simulation calls it as a plain statement, so a return value is not available without altering the class declaration. The state that callers can already query is `is_open()`, which is defined as `file_ != nullptr`. Closing the file and clearing `file_` therefore tells them the dump has ended through an interface they already have. It also makes later calls to `change` harmless, because the function returns early when `file_` is null.

I considered keeping the file open and merely skipping further records, but that needs a new member to remember the failure, and `is_open()` would still claim a live dump. Throwing an exception is another option, but `open` reports failure through a bool and an `error` string, and a full disk should not abort a simulated transfer whose main product is not the dump. Ending the dump is the smaller and more consistent behaviour.

The abandoned file gets no final timestamp. A closing stamp would say that the last levels hold until that time, which is not known to be true once records have been refused, and the stamp would probably be refused as well. The file may also end in the middle of a record, because stdio decides where its buffer is cut. Building a record as one string does not change that, and I do not want to promise otherwise.

Healthy dumps have to stay byte for byte the same. Take a dump that starts at tick 0 with levels 0x0008, with the 0.06 ticks per unit from the comment's example, and then a change to 0x0009 at tick 60. The time is 60 / 0.06, which rounds to 1000, and only pin 0 differs. The present code prints `#1000` and then `1!`. The new code appends the same two lines to `record` and writes them with one call. When the time does not advance past `last_time_`, the record simply starts without a stamp, as it does now.

The end of `close` uses the same helper, `shut`, as the failure paths, so closing the file and clearing the pointer always happen together. `close` returns void and `file_` is null afterwards in any case, so a failure of the very last stamp has no channel to the caller. A caller who needs to know can call `flush` and read `is_open()` before closing, which catches whatever was buffered up to that point.

The cost is small. `open` performs one extra flush per dump, with the side effect that the header is in the file as soon as the call returns. `change` builds a short string, at most one stamp and sixteen three-character lines, and replaces up to seventeen formatted prints with one `fwrite`. I do not flush after each change, since that would mean a system call for every pin transition. A failure in `change` can therefore surface some records after the one that was refused, when the buffer is next emptied.

Tests should pin both sides. One should compare a complete dump with its expected text, including two changes that fall in the same unit and so share a stamp. On Linux, another should open `/dev/full` and expect false, a non-empty `error` and `is_open()` false. The failure paths in `change` and `flush` need a file that accepts the header and refuses later data, for instance under a file size limit with the signal ignored. After the failed flush, `is_open()` should be false and a further `change` should do nothing.

@@ -3,12 +3,16 @@
  * wires with their levels at time 0. change appends only the pins that differ, stamped with the
  * wire tick converted to file units from the tick given to open. close stamps a final time and
  * shuts the file. The writer keeps the last levels and last time written, so unchanged levels
- * write nothing.
+ * write nothing. open fails unless the header reaches the file. When a later write or flush fails,
+ * the dump ends there: the file is shut without a final stamp and is_open turns false, so that no
+ * change is ever written after a lost one.
  */
 #include "sim_vcd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace sim::vcd {
 
@@ -28,6 +32,26 @@
 
 // One printable character per pin names it in the value changes.
 char id_of(int pin) { return static_cast<char>('!' + pin); }
+
+// Appends one value line: the level of `pin` in `levels`, then the pin's character.
+void append_level(std::string &text, std::uint16_t levels, int pin) {
+  text += ((levels >> pin) & 1) != 0 ? '1' : '0';
+  text += id_of(pin);
+  text += '\n';
+}
+
+// Hands text to stdio. False when this write fails or an earlier one on the same file did, since
+// stdio keeps its error mark. Text that is only buffered counts as written until it is flushed.
+bool put(std::FILE *file, const std::string &text) {
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  return written == text.size() && std::ferror(file) == 0;
+}
+
+// Closes the file and clears the pointer, which is what is_open looks at.
+void shut(std::FILE *&file) {
+  std::fclose(file);
+  file = nullptr;
+}
 
 }  // namespace
 
@@ -53,15 +77,22 @@
   // A unit's length divided by a tick's length. For example, with 1/60e6-second ticks and a 1ns
   // unit, 1e-9 × 60e6 = 0.06 ticks per unit, so one tick is about 16.7 units.
   ticks_per_unit_ = found->seconds / tick_s;
-  std::fprintf(file_, "$timescale %s $end\n$scope module ftdi $end\n", found->name);
+  std::string header = std::string("$timescale ") + found->name + " $end\n";
+  header += "$scope module ftdi $end\n";
   for (int pin = 0; pin < 16; ++pin) {
-    std::fprintf(file_, "$var wire 1 %c %s $end\n", id_of(pin), kNames[pin]);
+    header += std::string("$var wire 1 ") + id_of(pin) + ' ' + kNames[pin] + " $end\n";
   }
-  std::fprintf(file_, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
+  header += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
   for (int pin = 0; pin < 16; ++pin) {
-    std::fprintf(file_, "%d%c\n", (levels >> pin) & 1, id_of(pin));
+    append_level(header, levels, pin);
   }
-  std::fprintf(file_, "$end\n");
+  header += "$end\n";
+  // The header fits in stdio's buffer, so only a flush shows whether the file takes it.
+  if (!put(file_, header) || std::fflush(file_) != 0) {
+    shut(file_);
+    error = "cannot write " + path;
+    return false;
+  }
   last_time_ = 0;
   levels_ = levels;
   return true;
@@ -74,8 +105,7 @@
   // The final stamp is at least one unit after the last change written, so a reader sees that last
   // value hold.
   std::fprintf(file_, "#%lld\n", static_cast<long long>(std::max(time, last_time_ + 1)));
-  std::fclose(file_);
-  file_ = nullptr;
+  shut(file_);
 }
 
 void Writer::change(std::int64_t tick, std::uint16_t levels) {
@@ -85,21 +115,25 @@
   if (file_ == nullptr || levels == levels_) return;
   const auto time = static_cast<std::int64_t>(
       std::llround(static_cast<double>(tick - start_) / ticks_per_unit_));
+  std::string record;
   // Changes that round to the same unit, or to an earlier one, are written under the previous
   // timestamp, so the timestamps in the file only ever increase.
   if (time > last_time_) {
-    std::fprintf(file_, "#%lld\n", static_cast<long long>(time));
+    record = "#" + std::to_string(time) + "\n";
     last_time_ = time;
   }
   const std::uint16_t changed = levels ^ levels_;
   for (int pin = 0; pin < 16; ++pin) {
-    if ((changed >> pin) & 1) std::fprintf(file_, "%d%c\n", (levels >> pin) & 1, id_of(pin));
+    if ((changed >> pin) & 1) append_level(record, levels, pin);
   }
   levels_ = levels;
+  // Each record only says what differs from the one before, so nothing may follow a lost one.
+  if (!put(file_, record)) shut(file_);
 }
 
 void Writer::flush() {
-  if (file_ != nullptr) std::fflush(file_);
+  // Changes that stdio had only buffered can fail here, which ends the dump as in change.
+  if (file_ != nullptr && std::fflush(file_) != 0) shut(file_);
 }
 
 }  // namespace sim::vcd
